The main window tests check unreadable or out-of-range input mostly through the text boxes. They do not check which user load the state holds after "abc", an empty box or "1 000". The refused margin 1e39 is tried only while the margin is still the initial 1.2 and no load is entered, so a program that reset the margin to its default would pass. Please cover the stored load, the margin box being emptied while a load is on screen, and a refused margin after an accepted one and with a load entered. Program behaviour must stay as it is.

The typing test feeds the load box a list of texts, among them "abc", the empty text, "1 000" and "-5000". After each one it checks Text2, Text3 and the problem line. Those are all displayed texts. The window also keeps the load as `q_user` in its `design_state`, and the results log row is built from that state, so a display that looks right over a wrong stored value would still be a fault. The present checks cannot notice it.

The input "abc" shows the gap. Today the step expects "0" in Text2, "0" in Text3 and an empty problem line. A program that displayed zeros for unreadable text but kept the 10000 of the preceding step in `q_user` would satisfy all three. With the expected load in the table, the same step also requires `q_user` to be 0, and the stale 10000 fails there. For "1 000" the stored value has to be 1000, which states directly that the blank is skipped and that reading does not stop at the 1.

The margin test has a similar weakness. It pastes 1e39 right after the start and expects `k_margin` to be 1.2f. At that moment the old margin and the default margin are the same number, so the check cannot tell "keep what was there" from "go back to the default". The message it expects says that the original margin is still used, and only a margin other than 1.2 can put that to the test.

So I paste 1.5 first and then 1e39. If refusal restored the default, the present test would pass, because it sees 1.2f either way. The new case would fail twice: `k_margin` would be 1.2f instead of 1.5f, and a load of 10000 would give 12000 instead of 15000. The 15000 is simply 10000 times 1.5, so no new rounding question comes in. I check the result through Text2 as well as the state, because the next design load is where a wrong margin would hurt the engineer.

The other missing situation is a refused margin while a load is already entered. Pasting 1000 gives 1200 and 41.28, and the refused 1e39 should disturb neither of them, nor the stored load. Entering 10000 afterwards should give 12000, because the margin in force is still 1.2. I do not check the problem line in this case. Whether a later load entry leaves the margin message standing is a separate question, and I would have to confirm the intended rule before pinning it.

Emptying the margin box belongs to the same group. The `type` helper empties a box before it types, so the existing margin test already passes through that state, but without looking at it. I stop there explicitly: with 1000 entered, an empty Text4 must leave Text2 at 1200 and Text3 at 41.28. This follows from what the test already expects, since Text2 still shows 1200 after 1.5 is typed. I leave out what `k_margin` becomes for an empty box, because nothing in these checks settles it and a guess would be worse than no check.

For the loads I extend the existing `Step` table instead of writing a second test. Each row then says in one place what is typed, what is stored and what is shown, and the sequence of steps still matters: "abc" comes right after 10000, which is exactly when a leftover value would show. The stored loads are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe, and the file already compares `k_margin` in the same way. I also check in each step that the log still equals `header_bytes()`, because typing, valid or not, is not a sizing and should write no row.

The start test gets the matching baseline: a stored load of 0, a margin of 1.2f and an empty problem line. Without it, a later check that something is 0 or unchanged rests on an assumption about the beginning. The working folder is fresh in each run, so there should be no earlier log to report on the problem line either.

The refusal message is now needed in two tests, so I give it a name at the top of the file and use that in both. The text itself stays identical, and the existing comparison keeps its meaning. I considered adding an out-of-range load such as 1e39 in Text1 too, but its message and what the two output boxes then show would need checking in the program first. Everything else here follows from arithmetic or from expectations the tests already hold, so the new checks should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The problem line when a margin beyond the float range is refused.
+const char* const margin_too_large = "富裕系数数值太大，仍用原来的富裕系数。";
 
 TEST(MainWindow, StartShowsTheDefaultsAndWritesTheHeader) {
     // State: a working folder with the table. Action: start. Expected: defaults shown, the
@@ -18,6 +21,10 @@
     EXPECT_EQ(run.shown(ControlId::Text3), "0");
     EXPECT_EQ(run.log(), header_bytes());
     EXPECT_FALSE(run.results().visible);
+    // The state agrees with the empty load box and the margin shown, and nothing is wrong yet.
+    EXPECT_EQ(run.state().q_user, 0.0f);
+    EXPECT_EQ(run.state().k_margin, 1.2f);
+    EXPECT_EQ(run.shown(ControlId::problem_line), "");
     // In the worked table, pipe index 2 is DN 25 with an inner diameter of exactly 21.25. The
     // float is compared exactly.
     EXPECT_EQ(run.state().pipes[2].dn, 25);
@@ -30,19 +37,20 @@
 TEST(MainWindow, TypingALoadKeyByKeyShowsDesignLoadAndFlowAfterEachKey) {
     struct Step {
         const char* typed;
+        float q_user;  // the load as the state holds it
         const char* design_load;
         const char* design_flow;
     };
     const Step steps[] = {
-        {"1", "1.2", "0.05"},
-        {"10", "12", "0.42"},
-        {"100", "120", "4.13"},
-        {"1000", "1200", "41.28"},
-        {"10000", "12000", "412.71"},
-        {"abc", "0", "0"},
-        {"", "0", "0"},
-        {"1 000", "1200", "41.28"},
-        {"-5000", "-6000", "-206.35"},
+        {"1", 1.0f, "1.2", "0.05"},
+        {"10", 10.0f, "12", "0.42"},
+        {"100", 100.0f, "120", "4.13"},
+        {"1000", 1000.0f, "1200", "41.28"},
+        {"10000", 10000.0f, "12000", "412.71"},
+        {"abc", 0.0f, "0", "0"},
+        {"", 0.0f, "0", "0"},
+        {"1 000", 1000.0f, "1200", "41.28"},
+        {"-5000", -5000.0f, "-6000", "-206.35"},
     };
     ProgramRun run;
     ASSERT_TRUE(run.start());
@@ -51,6 +59,8 @@
         EXPECT_EQ(run.shown(ControlId::Text2), s.design_load) << s.typed;
         EXPECT_EQ(run.shown(ControlId::Text3), s.design_flow) << s.typed;
         EXPECT_EQ(run.shown(ControlId::problem_line), "") << s.typed;
+        EXPECT_EQ(run.state().q_user, s.q_user) << s.typed;
+        EXPECT_EQ(run.log(), header_bytes()) << s.typed;
     }
 }
 
@@ -61,6 +71,10 @@
     ASSERT_TRUE(run.start());
     run.type_load("1000");
     EXPECT_EQ(run.shown(ControlId::Text2), "1200");
+    // Emptying the margin box is no load change either.
+    run.paste(ControlId::Text4, "");
+    EXPECT_EQ(run.shown(ControlId::Text2), "1200");
+    EXPECT_EQ(run.shown(ControlId::Text3), "41.28");
     run.type(ControlId::Text4, "1.5");
     EXPECT_EQ(run.state().k_margin, 1.5f);
     EXPECT_EQ(run.shown(ControlId::Text2), "1200");
@@ -75,10 +89,36 @@
     ASSERT_TRUE(run.start());
     run.paste(ControlId::Text4, "1e39");
     EXPECT_EQ(run.state().k_margin, 1.2f);
-    EXPECT_EQ(run.shown(ControlId::problem_line), "富裕系数数值太大，仍用原来的富裕系数。");
+    EXPECT_EQ(run.shown(ControlId::problem_line), margin_too_large);
     run.paste(ControlId::Text4, "1.1");
     EXPECT_EQ(run.shown(ControlId::problem_line), "");
 }
 
+// The margin kept is the last one taken, not the 1.2 of the start: 10000 W gives 15000.
+TEST(MainWindow, RefusedMarginKeepsTheLastOneTaken) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    run.paste(ControlId::Text4, "1.5");
+    run.paste(ControlId::Text4, "1e39");
+    EXPECT_EQ(run.state().k_margin, 1.5f);
+    EXPECT_EQ(run.shown(ControlId::problem_line), margin_too_large);
+    run.paste_load("10000");
+    EXPECT_EQ(run.shown(ControlId::Text2), "15000");
+}
+
+// A margin refused while 1000 W is entered disturbs neither the load nor what it gave, and the
+// next load is still multiplied by 1.2.
+TEST(MainWindow, RefusedMarginLeavesTheEnteredLoadAlone) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    run.paste_load("1000");
+    run.paste(ControlId::Text4, "1e39");
+    EXPECT_EQ(run.state().q_user, 1000.0f);
+    EXPECT_EQ(run.shown(ControlId::Text2), "1200");
+    EXPECT_EQ(run.shown(ControlId::Text3), "41.28");
+    run.paste_load("10000");
+    EXPECT_EQ(run.shown(ControlId::Text2), "12000");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
